With salvage on, a document is read again for each fault, and every one of those reads tells the host its progress from the beginning, so a progress bar keeps jumping back. The same happens when a malformed document is read once more after a Draw or Trace to locate its fault. A device that wants its page again also makes the report handler hear the same problems twice. Progress should not run backwards during these searches, and a repeated report should reach the handler once. Each drawing of a page still counts from its start, and the progress handler must still be called as often, because it may end the reading.

The host passes two handlers in ReadingOptions, onProgress and onReport, and both are written as if a document were read once. That assumption does not hold here. CollectFaults calls FindNextFault in a loop, and its own comment says that each pass reads from the start with all blanks so far. Draw runs Interpret in a do-while loop for as long as the device answers WantsPageAgain with true. In both places the host hears the repetition, although nothing new has happened from its point of view.

The progress problem is the more visible one. Suppose a document of 1000 bytes has faults at 300 and 600, and the plug-in tells progress every 200 bytes. The first silent pass tells 200. The second tells 200 and 400. The third gets through and tells 200, 400, 600, 800 and 1000. A bar drawn from these numbers falls back once, and with many faults it flickers for the whole search.

What I want for that example is 200, then 200 and 400, then 400, 400, 600, 800 and 1000. The number says how far the search has got, and it rests there while a new pass catches up. The number of calls stays at eight. This matters because the progress handler may end the reading by throwing, so a host with a cancel button needs to be called while the pass is catching up. Dropping the repeated calls would make cancelling slow exactly when the search is long.

The report problem sits in Draw. Interpret calls options_.onReport for each report, and Draw calls Interpret again when the device wants the page again. If the plug-in reports an unsupported pattern and then a font, a device that needs two passes makes the handler hear four reports where the document has two problems. A host that prints a line for each report prints every line twice. With the new behaviour it hears two.

The state for this has to outlive a single pass, but it belongs neither to the document nor to the reading as a whole. Counters in Reading would have to be reset at the right moments, and they would also change the class's header. An object local to the function that repeats the reading fits better: its lifetime is exactly the stretch over which progress has to be steady. So I write two small classes in the unnamed namespace, SteadyProgress and ReportsOnce. Each takes the place of one handler in options_ and puts the host's handler back in its destructor.

Replacing the handler in options_ has a practical advantage. The silent passes take their options from there, and Interpret reads options_.onReport directly, so neither needs another parameter. The cost is that options_ changes for a while. This is acceptable because a Reading is used by one thread at a time, and because the destructor also restores the handler when something is thrown, as the progress handler may do.

The constructor needs some care. Storing a lambda in a std::function can throw in principle, and a destructor does not run for an object whose constructor threw. So the stand-in is first stored in the new object's own member, and only then swapped with the host's handler. std::function::swap does not throw, so options_ can never be left with a function that points to a dead object. If the host gave no handler, no stand-in is made, and the swap exchanges two empty functions. Code that tests whether a handler is set therefore gets the same answer as before.

I keep two classes instead of one because they are needed in different places. CollectFaults needs steady progress, and its passes are silent, so they probably have no report handler at all. Trace calls Interpret once, so its reports cannot repeat, but the read that may follow it can. Only Draw needs both.

In Draw, I have to decide what progress should do when the device wants the page again. Resting at the furthest place would leave the bar at the end for the duration of a whole second drawing, which says less than starting over. The second pass really does all the work again, so StartOver is called at the top of each round. The object lives on past the loop, however, so that it also covers TellRest. For a malformed document TellRest may read once more to find the place of the fault. That read covers ground that was just covered, so progress stays where the drawing stopped.

For the reports I considered skipping by position, that is, ignoring as many reports in the second pass as were told in the first. That would be wrong if a later pass ever reported something different or in another order, because a new problem would be swallowed silently. ReportsOnce compares number, title and message instead. BeginPass copies what was told into awaited_, and each matching report removes one entry. Two equal reports within one pass are therefore both told, as they are today, and a report that is new in the second pass still reaches the host. The lists hold one entry for each report, so a linear search is enough.

A repeated report is answered with false, which means go on. That agrees with the handler's earlier answer: had it returned true, the reading would have been given up, and the loop repeats only while the result is kVXOk. The check for a lacking font is not touched either, because Interpret updates lacksFont before it asks options_.onReport. A font problem while nothing may be substituted still ends the reading in any pass.

A few things remain as they are on purpose. The search for faults and the drawing that follows are two pieces of work, and each has its own SteadyProgress, so the drawing starts from the beginning after the search. Reports in the outcome are not filtered, since only the handler is replaced. A device that is content with one pass and a document without faults see the same reports as today. Their progress can differ only if the plug-in itself goes back within a pass, for example after it has looked at the header, and then it rests there too.

Tests should pin down the sequence of places. With salvage on and a document with two faults, the handler should see values that never fall until the drawing begins, and a handler that throws during the search should still end the reading. A later Draw on the same Reading should then still call the host's own handler, which shows that it was put back. For a malformed document without salvage, the values should not fall after the drawing has stopped.

For the reports, a test device that answers WantsPageAgain with true once is enough. A document with one unsupported pattern should call the handler once, while progress starts over in the second pass. A useful addition is a handler that returns true at the first report: the result should say that the reading was stopped, and there should be no second pass.

@@ -5,7 +5,9 @@
  * companion, font handling and report hooks. With salvage on, FindFaults first reads silently
  * again and again, blanking each fault so that the next read gets past it, and then scans the
  * layers again. blanks_, the fault and the cached end and unshown counts serve every later pass,
- * and TellRest adds them to an outcome after the plug-in has run.
+ * and TellRest adds them to an outcome after the plug-in has run. Where a document is read more than
+ * once, SteadyProgress and ReportsOnce stand in for the host's handlers in options_, so that the host
+ * is not told of the repetition.
  */
 #include "host/reading/Reading.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vxhost
 {
@@ -68,6 +72,81 @@
     void StrokePath(const Path &, const StrokeStyle &, const Paint &) override {}
     bool CanShow(const TextFont &) override { return true; } // nobody needs the outlines of its glyphs
     Failure EndPage() override { return {}; }
+};
+
+// Stands in for the host's onProgress as long as it lives. When a document is read again, the place
+// that is told rests at the furthest one until the new read gets past it. The host is called as often
+// as without this, since it may end the reading from there.
+class SteadyProgress final
+{
+  public:
+    explicit SteadyProgress(ReadingOptions *options) : options_(options)
+    {
+        // Only this may throw, and then the host's handler is still in its place.
+        if (options_->onProgress)
+            host_ = [this](int64_t read, int64_t total) { Tell(read, total); };
+        host_.swap(options_->onProgress);
+    }
+    SteadyProgress(const SteadyProgress &) = delete;
+    SteadyProgress &operator=(const SteadyProgress &) = delete;
+    ~SteadyProgress() { host_.swap(options_->onProgress); }
+
+    // What is read from now on is told from its start.
+    void StartOver() { furthest_ = 0; }
+
+  private:
+    void Tell(int64_t read, int64_t total)
+    {
+        furthest_ = std::max(furthest_, read);
+        host_(furthest_, total);
+    }
+
+    ReadingOptions *options_;
+    std::function<void(int64_t read, int64_t total)> host_; // the host's own, once they are swapped
+    int64_t furthest_ = 0;
+};
+
+bool IsSameReport(const Report &one, const Report &other)
+{
+    return one.number == other.number && one.title == other.title && one.message == other.message;
+}
+
+// Stands in for the host's onReport as long as it lives. A report that an earlier pass has told is not
+// told again; equal reports of one pass are all told.
+class ReportsOnce final
+{
+  public:
+    explicit ReportsOnce(ReadingOptions *options) : options_(options)
+    {
+        // Only this may throw, and then the host's handler is still in its place.
+        if (options_->onReport)
+            host_ = [this](const Report &report) { return Tell(report); };
+        host_.swap(options_->onReport);
+    }
+    ReportsOnce(const ReportsOnce &) = delete;
+    ReportsOnce &operator=(const ReportsOnce &) = delete;
+    ~ReportsOnce() { host_.swap(options_->onReport); }
+
+    // Call it before each pass: what was told so far is expected to come again.
+    void BeginPass() { awaited_ = told_; }
+
+  private:
+    bool Tell(const Report &report)
+    {
+        const auto same = std::ranges::find_if(
+            awaited_, [&](const Report &awaited) { return IsSameReport(awaited, report); });
+        if (same != awaited_.end()) {
+            awaited_.erase(same);
+            return false; // the host let it pass before, or there would be no further pass
+        }
+        told_.push_back(report);
+        return host_(report);
+    }
+
+    ReadingOptions *options_;
+    std::function<bool(const Report &)> host_; // the host's own, once they are swapped
+    std::vector<Report> told_;                 // in all passes
+    std::vector<Report> awaited_;              // of these, what has not come again in this pass
 };
 
 // Any will do for a device that draws nothing; the document's may be empty.
@@ -212,6 +291,7 @@
     // problem was reported while nothing may be substituted; lacksFont stays set from then on.
     parseOptions.onReport = [&](const Report &report) {
         lacksFont = lacksFont || (!options_.substitute && report.number == kVXProblemFont);
+        // While Draw runs, ReportsOnce stands here for the host's handler, and passes on what is new.
         const bool isGivenUp = options_.onReport && options_.onReport(report);
         return isGivenUp || lacksFont;
     };
@@ -300,6 +380,8 @@
 void Reading::CollectFaults()
 {
     const Deadline deadline(options_.salvageSeconds);
+    // All passes of the search are told as one: how far it has got.
+    const SteadyProgress progress(&options_);
     try {
         // Each pass reads from the start with all blanks so far, so each one finds the next fault.
         while (const std::optional<FoundFault> found = FindNextFault(deadline)) {
@@ -467,7 +549,15 @@
     if (!wrongChoice_.empty())
         return RefuseChoice();
     Outcome outcome;
+    // Both last until the end of this function: TellRest may read the document again for its fault,
+    // and progress then rests where the drawing stopped.
+    SteadyProgress progress(&options_);
+    ReportsOnce reports(&options_);
     do {
+        // A page that is wanted again is drawn from its start, and progress says so; its problems are
+        // known by then.
+        progress.StartOver();
+        reports.BeginPass();
         outcome = Interpret([&](const ParseOptions &options) {
             return installation_.plugin->Draw(document_, options, page, device);
         });
@@ -507,6 +597,8 @@
         return RefuseChoice();
     TraceTable table(&writer);
     TraceStructure structure(&writer);
+    // Lasts beyond the one pass, since TellRest may read the document again for its fault.
+    const SteadyProgress progress(&options_);
     Outcome outcome = Interpret(
         [&](const ParseOptions &options) {
             ParseOptions traced = options;
